The history test for item operations checks only that a delete to the trash and a new folder can be undone. It does not check that they can be done again, although the history offers redo as well, so a broken redo would go unnoticed. Please cover the full round trip for both operations: undo, redo and a second undo, looking at the disk after each turn and at the trash for the delete. Also cover a new folder whose step is already undone: undoing it again must leave a folder made there by hand alone.

The history test runs an operation, calls the undoLast lambda and looks at the disk. Inside the lambda each step of the newest group gets ExecuteUndo, and the return value has to be true. Nothing in these lines calls ExecuteRedo. The test therefore stops after half of what a history is for.

This matters because redo is code of its own and not undo run backwards. As far as I know the program, redoing a deleted item means trashing its path again, and redoing a created folder means making it again. Either could fail while every undo check still passes. A redo could also succeed on the disk and leave the step in a state from which it can no longer be undone.

I want the round trip in the existing test rather than in a separate copy of it. The operations are already run there, the disk is already in the undone state, and undoLast can be called a second time as it stands. A separate test would need the same tree, the same two runs and the same lambda. It would add a lot of setup and check nothing more.

The counterpart is a redoLast lambda that sits beside undoLast. It takes the newest group, refreshes the history's view of the trash, locks the group, runs the steps and unlocks it. The direction of the loop is what differs. Undo counts i down from group->Count() - 1, because an inner folder has to go before the outer one. Redo has to count up from 0, because the outer folder has to exist before the inner one can be made in it.

I also want the mode of each step pinned down, not only the return value. Before ExecuteRedo the step should be in umRedo, and afterwards in umUndo. I write these as QVERIFY with a comparison instead of QCOMPARE. The modes are plain enum values, and I do not want to depend on how the test library prints them when a check fails.

At group level, FullyUndone gives a compact summary. It should hold once undoLast is finished, and it should no longer hold after redoLast. I ask for it after Unlock in both lambdas, so it describes the group as the undo dialog would probably find it. That also makes every undoLast call a little stricter than it is today, including the two calls that already exist.

For the delete, looking at the tree alone is not enough. If redo removed a.txt and dir for good, both would be gone from the tree, and a check for their absence would pass. So I need to look into the trash as well. A small helper, trashedBelow, counts the entries whose originalPath starts with the encoded path of the tree. The prefix matters because other tests can leave entries of their own in the same trash.

Take the delete of a.txt and dir as the first example. Under the present lines undoLast brings both back, dir/c.txt reads "c", stays.txt reads "s", and the test moves on to the new folder. Under the new lines redoLast follows. After it a.txt and dir are gone from the tree, trashedBelow gives 2 because dir moves as one entry with its content, and stays.txt still reads "s".

The second undoLast then has to bring both back again, with a.txt reading "a" and dir/c.txt reading "c", and trashedBelow has to give 0. This is the most useful part of the round trip. The redo creates new trash entries, so the step has to find those and not hold on to the ones from the first delete, which were used up by the first undo. A single redo without another undo would miss a stale trash path.

The second example is the new folder new/deeper. Today the test ends its look at the folders with the check that new no longer exists. Under the new lines redoLast makes both levels again, so new/deeper has to be a folder. Another undoLast then removes them, and the same check on new holds once more. If redo ran the steps in the wrong order, new/deeper would probably fail for want of its parent.

One further case belongs to the same subject. Once a step is undone, its mode should allow redo only. Suppose the user then makes a folder by hand at the same path. That folder is empty, so an undo that ignored the mode would find exactly what it expects and remove it. A second undo on an empty spot would not reveal this, because there it would probably fail anyway for lack of a folder.

So the new test creates old/deeper below a folder that is already there. Only one level is made, and the group should hold exactly 1 step. The first ExecuteUndo has to return true, remove old/deeper and keep old. Then the test makes old/deeper itself and calls ExecuteUndo again on the same step. This call has to return false, and the folder has to be there afterwards. The group stays locked across both calls, since a step is meant to be changed only by the holder of that lock.

I considered covering a refused redo on a step that was never undone. With the folder still in place, making it again would probably fail for that reason alone, so a false result would say little about the mode. The mode checks inside redoLast already say what state a step has to be in before it may be redone, and I leave it at that.

What remains is the comment above the history test, which describes undo only. It should also say that the items go back to the trash and the folders are made anew, and that a second undo follows. The program itself needs no change, because the new checks rest on behaviour that the undo classes already promise. The existing checks all stay, so the test only becomes stricter.

@@ -55,6 +55,19 @@
     // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky
     // bits. A regular file with mode 0100644 comes out as 0644.
     return st.st_mode & 07777;
+}
+
+// Counts the trash entries that came from folder. The trash is shared by all tests, so the entries
+// of other trees are left out. A folder that was trashed as a whole is one entry.
+int trashedBelow(const QString &folder)
+{
+    const QByteArray prefix = QFile::encodeName(folder);
+    int count = 0;
+    for (const Platform::TrashEntry &entry : Platform::ListTrash()) {
+        if (entry.originalPath.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -276,7 +289,9 @@
     }
 
     // What a delete to the trash and a new folder record, undone through the program's history:
-    // the deleted items come back with their content, the new folders go.
+    // the deleted items come back with their content, the new folders go. Done again, the items
+    // return to the trash and the folders are made anew, and a second undo has to work like the
+    // first.
     void undoneThroughTheHistory()
     {
         TempTree tree;
@@ -295,6 +310,23 @@
             for (int i = group->Count() - 1; i >= 0; --i)
                 QVERIFY(group->GetItem(i)->ExecuteUndo());
             group->Unlock();
+            QVERIFY(group->FullyUndone());
+        };
+        // Does the newest group again. Here the steps run from first to last, since an outer folder
+        // has to exist before the one inside it can be made.
+        const auto redoLast = [&history] {
+            const TZelvoUndoGroupPtr group = history.GetGroup(history.Count() - 1);
+            history.UpdateRecycleBinList();
+            QVERIFY(group->TryLock());
+            for (int i = 0; i < group->Count(); ++i) {
+                TZelvoUndoItem *step = group->GetItem(i);
+                // The undo before has turned the step round, and the redo turns it back.
+                QVERIFY(step->Mode() == umRedo);
+                QVERIFY(step->ExecuteRedo());
+                QVERIFY(step->Mode() == umUndo);
+            }
+            group->Unlock();
+            QVERIFY(!group->FullyUndone());
         };
 
         const TOutcome deleted
@@ -311,6 +343,18 @@
         QCOMPARE(tree.read("a.txt"), QByteArray("a"));
         QCOMPARE(tree.read("dir/c.txt"), QByteArray("c"));
         QCOMPARE(tree.read("stays.txt"), QByteArray("s"));
+
+        // Looking only at the tree would not tell the trash from a delete for good, so the entries
+        // in the trash are counted as well: a.txt is one and dir with its content is the other.
+        redoLast();
+        QVERIFY(!tree.exists("a.txt") && !tree.exists("dir"));
+        QCOMPARE(trashedBelow(tree.path()), 2);
+        QCOMPARE(tree.read("stays.txt"), QByteArray("s"));
+        // The entries of the first delete are used up; this undo has to find those the redo made.
+        undoLast();
+        QCOMPARE(trashedBelow(tree.path()), 0);
+        QCOMPARE(tree.read("a.txt"), QByteArray("a"));
+        QCOMPARE(tree.read("dir/c.txt"), QByteArray("c"));
 
         // This run adds a newer group. undoLast works out Count() - 1 afresh, so it reaches this
         // group whether or not the first one is still listed.
@@ -327,7 +371,45 @@
         // Looking for the outer folder covers both levels: if new/deeper were left behind, new
         // would still exist too.
         QVERIFY(!tree.exists("new"));
+        // Both levels are made again, and both go again.
+        redoLast();
+        QVERIFY(QFileInfo(tree.path("new/deeper")).isDir());
+        undoLast();
+        QVERIFY(!tree.exists("new"));
+        // The older group of the delete is not touched by any of this.
         QCOMPARE(tree.read("a.txt"), QByteArray("a"));
+    }
+
+    // An undone step has nothing left to undo. A folder made by hand at the same path since then
+    // is the user's own, and a second undo of the step must not take it, empty as it is.
+    void undoneStepSparesALaterFolder()
+    {
+        TempTree tree;
+        tree.folder("old");
+        TZelvoUndo history{QString()};
+        SetZelvoUndoHistory(&history);
+        const TOutcome made = runClass(ZelvoOperationClass<TZelvoCreateFolderOperation>(),
+                                       otNewFolder,
+                                       diskSource(tree.path()),
+                                       DiskFolderFromPath(tree.path()),
+                                       [](TZelvoOperation &operation) {
+                                           operation.SetDestinationSpecification("old/deeper");
+                                       });
+        QVERIFY(!made.error);
+        const TZelvoUndoGroupPtr group = history.GetGroup(history.Count() - 1);
+        // old was there before, so only the level below it is a step.
+        QCOMPARE(group->Count(), 1);
+        // Held over both calls: a step is changed only by the holder of its group's lock.
+        QVERIFY(group->TryLock());
+        TZelvoUndoItem *step = group->GetItem(0);
+        QVERIFY(step->ExecuteUndo());
+        QVERIFY(!tree.exists("old/deeper"));
+        QVERIFY(tree.exists("old"));
+
+        tree.folder("old/deeper");
+        QVERIFY(!step->ExecuteUndo());
+        QVERIFY(QFileInfo(tree.path("old/deeper")).isDir());
+        group->Unlock();
     }
 
     void itemByItemReportsEveryRefusal()
